The Remove Border road tests leave part of the crop unchecked. No row has a mark below the text, or one lying clear of it to the right, so a crop that cuts marks off on those sides would pass. Page 2 of the working file is not checked either, although the page popup should crop just the page in view and the toolbar every page. Please cover marks on those two sides, saved and drawn, and check the size of page 2 on both roads. Also cover a saved mark on page 2 while the popup crops page 1.

The test opens a two-page document, runs Remove Border by one of two roads, and compares page 1 of the working file with the place where the mark lay. The marks it uses are the weak point. The note occupies x 60 to 179 and y 120 to 199, while kText covers x 200 to 399 and y 300 to 499. The black-out over the text's top starts 60 pixels above the text and is 100 high, so it ends inside the text. The enum describes the remaining mark as above and left of the text.

So the rows exercise the left and top edges of the crop well and the other two edges hardly at all. On the right, the only overhang is the ten pixels by which the black-out over the text's top is wider than the text. At the bottom, no mark goes beyond the text. A crop that took its left and top from the marks but its bottom from the page's pixels would satisfy every present row.

I add three black-outs for this. One lies right of the text at QRect(420, 380, 120, 60), one below it at QRect(240, 560, 120, 80), and one covers the text's last lines and runs down into the margin. The first two each push out one edge only, so a failure names the edge that is wrong. A single mark in the lower right corner would be shorter to write, but it would mix both directions in one failure.

With the mark right of the text as the example, the content runs from x 200 to 539, so the cropped page must be about 340 pixels wide. A crop that ignored the mark on the right would give about 200 and lose it. The present rows cannot reveal that, because in the note row the rightmost content is the text itself. For the mark below the text, the content runs from y 300 to 639, which is about 340 pixels high instead of 200.

The coordinates also have to suit the answer "-3", which takes a tenth of an inch first. At 200 dpi that is 20 pixels, so on a 600 x 800 page a mark has to stay inside x 20 to 579 and y 20 to 779 for the automatic step to see it whole. All three areas do. A mark closer to the paper's edge would raise another question, namely what the fixed crop may cut, and that does not belong in these rows.

I considered a sticky note on the far side as well and decided against it. A drawn note takes room for its text, so its final size depends on the font, and near the right or bottom edge it could run off the paper. The black-outs keep the size they are given, and the existing note rows already cover that kind of mark.

The second gap is page 2. The document has two pages, and the two roads differ precisely in which pages they crop, yet the test ends after checking page 1. If the popup cropped the whole document, or the toolbar cropped just the page in view, the present checks would give the same result. The page 1 image and its tags are already read into page and tags, but nothing in the test body uses them afterwards.

expectPageTwo reads page 2 from the working file after page 1 has been checked. On the popup road it expects exactly 600 x 800, the size written to the file, which I name kPaper. On the toolbar road it expects both dimensions to be smaller than the paper and no larger than those of page 1. It also checks that the file still has two pages, since a crop rewrites pages in a multi-page TIFF.

I compare with page 1 instead of fixing a pixel size. Page 2 holds the same letter without a mark, so its content is contained in that of page 1 whatever mark page 1 carries. An exact 200 x 200 would tie the test to how tightly the automatic crop fits the text, which this test has no reason to settle. The upper bound still catches a page 2 that kept more room than page 1 in either direction.

The third case puts the saved mark on page 2 and crops page 1 from the popup. Page 1 must then come down to its text alone, and page 2 must keep its full size and its annotation tag. This catches marks that are taken from the wrong page. I check just that the tag is present, because its exact text could legitimately change if the program writes the page again. I leave the toolbar out here: its crop of a marked page that is not in view deserves a check of the mark's position, and the letter check probably looks at page 1 only.

For that case writeDocument takes the number of the page to mark, with 1 as the default, so the existing call means what it did. The crop itself, with its answers to the input box and the message box, moves out of the test body into removeBorder, because both tests need the same steps. It asserts internally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the menu item or button cannot be used.

The new test needs its own fixture name, because a second TEST_P on RoadCropMarks would run for every row, including the toolbar rows and those without a mark. RoadCropMarksPageTwo derives from RoadCropMarks and adds nothing. Its rows are picked from rows() by road, mark and the drawn flag, so a mark added to the table later reaches both tests.

Calling rows() a second time exposes a trap. The rows keep pointers into a static vector of names, and that vector is safe only while it stays within its reserve of 64. With six marks, a second call would append the names again and go past 64. The vector would reallocate and the pointers in the first set of rows would dangle. A larger reserve would only postpone the same mistake. std::deque leaves existing elements in place on push_back, so I use it and drop the reserve, at the cost of including its header.

The tests should therefore pin down four things: a mark right of or below the text survives both automatic answers on both roads, the popup leaves page 2 at full size, the toolbar crops page 2 too, and a mark on page 2 neither holds page 1's margins nor disappears. The existing check of page 1 stays as strict as it is, and the rows that exist today keep their names.

@@ -5,7 +5,10 @@
 // palette), then Remove Border from the page popup (the page in view) or the toolbar's
 // "RemoveBorder" (every page). Page 1 is left and looked at again, and the working file read:
 // the white margins went, and the mark is on the page, its size kept, where it lay beside
-// the text. Rows without a mark are the control.
+// the text. Rows without a mark are the control. The marks lie on every side of the text, so
+// that each edge of the crop has to make room for one. Page 2 is read as well: the page popup
+// leaves it whole, the toolbar crops it to its own content. Last, the saved marks lie on
+// page 2 while the popup crops page 1: neither page takes notice of the other.
 
 #include "forms/CustomMsgBox2_Dialog.h"
 #include "forms/InputBox_Dialog.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 // Named apart: the test programs compile several test files as one.
 namespace crop_marks {
@@ -33,6 +38,9 @@
     BlackOutInTheMargin,    // in the white margin above and left of the text
     BlackOutOverTheTextTop, // over the text's first lines, reaching up into the margin
     NoteInTheMargin,        // a sticky note in the margin
+    BlackOutRightOfTheText, // in the white margin, only the crop's right edge makes room
+    BlackOutBelowTheText,   // in the white margin, only the crop's bottom edge makes room
+    BlackOutOverTheTextEnd, // over the text's last lines, reaching down into the margin
 };
 
 struct Row
@@ -44,6 +52,7 @@
     bool drawn; // drawn with the palette (else saved in the file's tag)
 };
 
+const QSize kPaper(600, 800);          // the letter page before a crop
 const QRect kText(200, 300, 200, 200); // the letter page's text
 
 QRect markArea(Mark m)
@@ -57,6 +66,12 @@
         return QRect(kText.left() - 10, kText.top() - 60, kText.width() + 20, 100);
     case Mark::NoteInTheMargin:
         return QRect(60, 120, 120, 80);
+    case Mark::BlackOutRightOfTheText:
+        return QRect(420, 380, 120, 60);
+    case Mark::BlackOutBelowTheText:
+        return QRect(240, 560, 120, 80);
+    case Mark::BlackOutOverTheTextEnd:
+        return QRect(kText.left() - 10, kText.top() + kText.height() - 40, kText.width() + 20, 100);
     }
     return QRect();
 }
@@ -74,14 +89,14 @@
 class RoadCropMarks : public MarkedPageRoad, public testing::WithParamInterface<Row>
 {
 protected:
-    // Two 1-bit text pages, 600 x 800 at 200 dpi; page 1 carries the row's mark in its tag
-    // when it is saved with the file.
-    QString writeDocument(const Row& row)
+    // Two 1-bit text pages, 600 x 800 at 200 dpi; the marked page carries the row's mark in
+    // its tag when it is saved with the file.
+    QString writeDocument(const Row& row, int markedPage = 1)
     {
         const QString path = picked.file(QStringLiteral("letter.tif"));
         for (int p = 1; p <= 2; ++p) {
             ImageFiles::PageTags tags;
-            if (p == 1 && row.mark != Mark::None && !row.drawn) {
+            if (p == markedPage && row.mark != Mark::None && !row.drawn) {
                 AnnotationModel model;
                 model.createLayer(QStringLiteral("01/12/26 | 09:30:00"));
                 model.append(markOf(row.mark));
@@ -114,7 +129,43 @@
         placed = model.item(id)->bounds();
     }
 
+    // Remove Border by the row's road, its question answered with the row's answer.
+    void removeBorder(Main_Form& main, const Row& row)
+    {
+        const QString answer = QString::fromLatin1(row.answer);
+        onWindow<InputBox_Dialog>([answer](InputBox_Dialog& w) {
+            w.txtInput->setText(answer);
+            w.accept();
+        });
+        if (row.road == Road::RemoveBorder) {
+            ASSERT_TRUE(use(main.menus->mnuCropBorder));
+        } else {
+            onWindow<CustomMsgBox2_Dialog>([](CustomMsgBox2_Dialog& w) { w.cmdButton[2]->click(); });
+            ASSERT_TRUE(use(main.menus->button(QStringLiteral("RemoveBorder"))));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Page 2 of the working file after the crop: whole when only the page in view was
+    // cropped, else without its margins and with no room for a mark of page 1 (one).
+    void expectPageTwo(const Row& row, const PixImage& one)
+    {
+        EXPECT_EQ(ImageControl::pageCount(workingFile()), 2);
+        PixImage two;
+        ASSERT_TRUE(ImageFiles::readPage(workingFile(), 2, &two, &tagsOfPageTwo));
+        if (row.road == Road::RemoveBorder) {
+            EXPECT_EQ(two.width(), kPaper.width()) << "page 2 was not in view";
+            EXPECT_EQ(two.height(), kPaper.height()) << "page 2 was not in view";
+            return;
+        }
+        EXPECT_LT(two.width(), kPaper.width()) << "page 2 keeps its side margins";
+        EXPECT_LT(two.height(), kPaper.height()) << "page 2 keeps its top and bottom margins";
+        EXPECT_LE(two.width(), one.width());
+        EXPECT_LE(two.height(), one.height());
+    }
+
     QRect placed; // where the mark lies before the crop
+    ImageFiles::PageTags tagsOfPageTwo; // as expectPageTwo read them
 };
 
 TEST_P(RoadCropMarks, TheCropKeepsTheMarksOnThePage)
@@ -127,18 +178,7 @@
     ASSERT_NE(main, nullptr);
     if (row.drawn) ASSERT_NO_FATAL_FAILURE(draw(*main, row.mark));
 
-    const QString answer = QString::fromLatin1(row.answer);
-    onWindow<InputBox_Dialog>([answer](InputBox_Dialog& w) {
-        w.txtInput->setText(answer);
-        w.accept();
-    });
-    if (row.road == Road::RemoveBorder) {
-        ASSERT_TRUE(use(main->menus->mnuCropBorder));
-    } else {
-        onWindow<CustomMsgBox2_Dialog>([](CustomMsgBox2_Dialog& w) { w.cmdButton[2]->click(); });
-        ASSERT_TRUE(use(main->menus->button(QStringLiteral("RemoveBorder"))));
-    }
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(removeBorder(*main, row));
 
     // The page left and looked at again: the working file keeps what the operator saw.
     PixImage page;
@@ -146,12 +186,34 @@
     ASSERT_NO_FATAL_FAILURE(leaveAndReadPageOne(*main, &page, &tags));
     ASSERT_NO_FATAL_FAILURE(
         MarksKept::expectLetterCroppedKeeping(workingFile(), row.mark == Mark::None ? QRect() : placed));
+    ASSERT_NO_FATAL_FAILURE(expectPageTwo(row, page));
+}
+
+// The row's mark saved on page 2, page 1 in view and cropped.
+class RoadCropMarksPageTwo : public RoadCropMarks
+{
+};
+
+TEST_P(RoadCropMarksPageTwo, TheCropOfPageOneLeavesPageTwoAndItsMark)
+{
+    const Row& row = GetParam();
+    const QString document = writeDocument(row, 2);
+    Main_Form* main = openDocument(document);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeBorder(*main, row));
+
+    PixImage page;
+    ImageFiles::PageTags tags;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReadPageOne(*main, &page, &tags));
+    ASSERT_NO_FATAL_FAILURE(MarksKept::expectLetterCroppedKeeping(workingFile(), QRect()));
+    ASSERT_NO_FATAL_FAILURE(expectPageTwo(row, page));
+    EXPECT_TRUE(tagsOfPageTwo.contains(AnnotationTag::kTiffTag)) << "page 2 lost its mark";
 }
 
 std::vector<Row> rows()
 {
-    static std::vector<std::string> names;
-    names.reserve(64); // the rows keep pointers into it
+    // The rows keep pointers into it: a deque leaves its strings in place as it grows.
+    static std::deque<std::string> names;
     std::vector<Row> all;
     const std::vector<std::pair<const char*, Road>> roads{{"RemoveBorder", Road::RemoveBorder},
                                                           {"RemoveBorderAll", Road::RemoveBorderAll}};
@@ -159,6 +221,9 @@
     const std::vector<std::pair<const char*, Mark>> marks{
         {"BlackOutInTheMargin", Mark::BlackOutInTheMargin},
         {"BlackOutOverTheTextTop", Mark::BlackOutOverTheTextTop},
+        {"BlackOutRightOfTheText", Mark::BlackOutRightOfTheText},
+        {"BlackOutBelowTheText", Mark::BlackOutBelowTheText},
+        {"BlackOutOverTheTextEnd", Mark::BlackOutOverTheTextEnd},
         {"NoteInTheMargin", Mark::NoteInTheMargin}};
     for (const auto& [roadName, road] : roads)
         for (const auto& [answerName, answer] : answers) {
@@ -174,6 +239,20 @@
     return all;
 }
 
+// The rows of the page popup whose mark is saved with the file.
+std::vector<Row> pageTwoRows()
+{
+    std::vector<Row> some;
+    for (const Row& row : rows())
+        if (row.road == Road::RemoveBorder && row.mark != Mark::None && !row.drawn) some.push_back(row);
+    return some;
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePopup, RoadCropMarksPageTwo, testing::ValuesIn(pageTwoRows()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, RoadCropMarks, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
